The engine creates a driver for every registered factory, and the factories enter themselves at library load. So if one driver misbehaves on a machine, the user cannot run without it short of rebuilding.

Let the environment variable `ZARVO_SKIP_DRIVERS` hold a comma-separated list of fully qualified driver class names, read when the engine is created. A driver whose class is listed must not be kept by the engine. Blanks around names and empty items do not matter. Trace each skipped driver and each listed name that matches no driver. When the variable is unset, the engine keeps the same drivers as today.

The `engine` constructor walks `driver_registry::factories()`, calls each factory, and puts every non-null result into `created` with `driver_state::stopped`. The only condition for keeping a driver is that its factory returned one. Nothing between the registry and the map lets the person running the program say that a certain driver is unwanted.

That matters because drivers enter their factories at library load, before client code has much say, and the registry offers a way to add a factory but none to take one out. If a driver hangs in `start` or floods the core with bogus devices on one machine, the remaining choices are to rebuild or to do without the library. An environment variable suits this case, because it needs no change in the client program and can be set for a single run.

The constructor is the right place to apply the choice. A driver that never enters `created` is not among the drivers the engine holds, so the messages that start, stop, suspend or resume drivers probably need no change, since they should work from that map. Filtering in those messages instead would mean repeating the check in several places, and a driver could then be skipped by one and stopped by another.

The next question is how to name a driver. A factory is a bare function pointer without a name, and the `driver` interface has no name function, so I cannot decide before the factory has run. The class of the returned object is available, however: `driver` is polymorphic, so `typeid` on a reference gives the dynamic type, and `boost::core::demangle` turns it into the name a programmer would write. Boost is already in use here, so this adds no new library. The cost is that a skipped driver's constructor and destructor still run, so the variable does not help against a driver that fails while it is being constructed. I accept that, because the alternative is a change to the registration interface.

I match the full qualified name exactly. Accepting the part after the last `::` would be shorter to type, but it would be ambiguous when two namespaces use the same class name, and it would go wrong for template arguments that contain `::`. If two factories produce the same class, both drivers are skipped, which is what the name asks for. A class name that itself contains a comma cannot be listed, which seems a fair price for a simple format.

Parsing should forgive small slips. Take the value ` zarvo::example::slow_driver ,,zarvo::example::typo`, with a registered factory that returns a `zarvo::example::slow_driver`. Today the variable has no effect, and that driver goes into `created` as `stopped`. With the new lines, `skipped_driver_names` trims the first item, ignores the empty one and yields two names. The `slow_driver` object matches the first name, so it is not emplaced, and the trace says `Driver skipped: zarvo::example::slow_driver`.

The second name in that value matches nothing. A silent miss would be the worst outcome for the user, who would believe the driver is off while it still runs. That is why the names live in a map to a `bool` that records whether some driver bore the name. After the loop, each name still marked `false` is traced as `No driver to skip has this name: zarvo::example::typo`. As with other trace output, these lines appear only if a logger is registered by the time the engine is created.

Ownership stays simple. The `std::unique_ptr` named `d` holds the driver until `d.release()`, and a skipped driver never reaches that call, so it is deleted at the end of its loop iteration. Both the matching and the final trace loop sit inside the existing `try`, so an exception there, such as a failed allocation while building a name, still deletes every driver in `created` before it is rethrown. The environment is read before the `try`, when no driver exists yet.

With the variable unset or empty, the map of names is empty and `skip_requested` returns `false` before it demangles anything. Each non-null driver is then emplaced exactly as now, and no new trace line is written. If every driver is listed, the engine simply holds none, which is a legitimate request.

A test should set the variable before the first call to `engine::instance()`, which means a process of its own, because the engine is created once per process. It should register two driver classes, list one with blanks around its name plus one unknown name, and check that only the other class appears in `drivers()`. It should also check that the skipped object was destroyed without `start` being called, and that a registered logger received one line for the skipped driver and one for the unknown name. A second process without the variable should find both drivers present.

@@ -4,10 +4,16 @@
 #include "devicelib/core/driver_registry.h"
 #include "devicelib/trace/trace.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/thread/locks.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace zarvo::core {
 namespace {
@@ -18,6 +24,42 @@
     engine_thread_scope() { engine_thread_flag = true; }
     ~engine_thread_scope() { engine_thread_flag = false; }
 };
+
+// The drivers the user wants left out, from the environment variable
+// ZARVO_SKIP_DRIVERS: fully qualified class names separated by commas. Blanks
+// around a name and empty items are ignored. Each name maps to whether a
+// driver bore it, which is false to begin with.
+std::map<std::string, bool> skipped_driver_names()
+{
+    std::map<std::string, bool> names;
+    const char* value = std::getenv("ZARVO_SKIP_DRIVERS");
+    if (!value)
+        return names;
+    const char* const blanks = " \t";
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto first = item.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = item.find_last_not_of(blanks);
+        names.emplace(item.substr(first, last - first + 1), false);
+    }
+    return names;
+}
+
+// Whether the class of d is among names; if so, marks the name as borne and
+// traces that the driver is skipped.
+bool skip_requested(const driver& d, std::map<std::string, bool>& names)
+{
+    if (names.empty())
+        return false;
+    const auto it = names.find(boost::core::demangle(typeid(d).name()));
+    if (it == names.end())
+        return false;
+    it->second = true;
+    ZARVO_TRACE("zarvo::core::engine::engine", "Driver skipped: %s", it->first.c_str());
+    return true;
+}
 
 // Completes a query however its execution ends.
 struct completion_guard {
@@ -58,14 +100,23 @@
 engine::engine()
     : disposer_([this] { disposer_ended(); })
 {
+    auto skipped = skipped_driver_names();
     std::map<driver*, driver_state> created;
     try {
         for (auto f : driver_registry::factories()) {
             std::unique_ptr<driver> d(f());
-            if (d) {
+            // A factory has no name, so a driver can be skipped only once it
+            // exists; it is then deleted here without ever being started.
+            if (d && !skip_requested(*d, skipped)) {
                 created.emplace(d.get(), driver_state::stopped);
                 d.release();
             }
+        }
+        // Most likely misspelt: the user believes a driver is off.
+        for (const auto& [name, borne] : skipped) {
+            if (!borne)
+                ZARVO_TRACE("zarvo::core::engine::engine",
+                    "No driver to skip has this name: %s", name.c_str());
         }
     } catch (...) {
         for (auto& [d, state] : created)
